When the exit procedure itself hits a failure that is neither a halt nor a door run-time error, such as running out of memory while the log line is built, the remaining steps are skipped. The caller's record may then not be written back, or may go back with the hidden status page. Such a failure should cost only the step it happens in, and its number should become the exit code. Heap overflow and range check should also give 203 and 201 when they reach the terminate handler, which reports 255 today. Halts and door run-time errors inside the procedure must keep ending it on the spot.

The exit procedure knows only one kind of interruption. `ExitProcedure` calls `RunExitSteps` and catches `DoorEnding`, the type that a halt or a door run-time error throws. It returns the inner exit code in that case. Any other exception passes straight through it, so a `std::bad_alloc` from one step abandons all the steps after it.

That matters because the steps are not equally important. The log line is built from several string concatenations, and each may allocate. It runs before the line is drained, before `WriteExitInfo` and before `ClearActivity`. Losing a log line is a small loss, but losing the caller's record because the log line could not be built is a large one.

`RunAsProgram` does not help, because it calls `ExitProcedure(ending)` after its try block. An exception that escapes there probably has no other handler, so it reaches `EndWithoutUnwinding`, which starts the whole procedure again. If the same step fails a second time, the exception leaves the terminate handler and the process aborts, so the record is not written at all. If the second attempt succeeds, earlier steps have run twice.

The status page adds a quieter problem. `RunExitSteps` reads the caller's page, calls `ShowStatusPage(10)` and then puts the page back into the record. If `ShowStatusPage` throws after it has stored 10, which it probably does early on, the restoring line is skipped. The second run then reads 10 as if it were the caller's page and writes that back. So a retry is not a safe answer, and the first run has to survive the failure.

The numbering is inconsistent too. `RunAsProgram` maps `std::bad_alloc` to 203, `std::out_of_range` to 201 and other standard exceptions to 255. `EndWithoutUnwinding` recognises only `DoorEnding` and leaves everything else at 255. The same heap overflow is therefore logged as 203 when it unwinds normally and as 255 when it is thrown from inside a call that promises not to throw. Nothing about the failure justifies that difference.

I start with the numbering, because the exit steps need it as well. One function, `EndingOfException`, takes an exception pointer and answers the `DoorEnding` it stands for. It copies the door's own ending, gives 203 and 201 for the two known failures, and leaves 255 for the rest, including a null pointer. A null pointer is possible because the terminate handler can be entered without an active exception, and 255 is the number it uses for that case now.

Each piece of work in the procedure then goes through a small template, `RunExitStep`. It rethrows a `DoorEnding`, so a halt still reaches `ExitProcedure` and ends the procedure where it happened. This rule has to stay: `WriteExitInfo` halts with 0 when no record is loaded or when the file cannot be opened, and the program's tests expect an ending with error 101 to come out of `ExitProcedure` as 0. Any other exception ends that step alone, and its number goes into the exit code.

I considered simply adding a catch-all to `ExitProcedure`. That would stop the escape and the second run, but the steps after the failure would still be skipped, and the record write-back is one of those. I also considered moving the write-back to the front. That would change the order of work on every normal ending in order to serve a rare failure, and the write-back itself can halt, which would then skip the drain and the log line. Guarding the steps keeps the order as it is.

The choice of exit code needs a rule. A halt inside the procedure already replaces the code of the ending that started it, so I let a failed step do the same. If two steps fail, the later one decides, and a halt after a failed step also wins. I prefer this to keeping the first number, because it is the rule already used for inner halts and it needs no additional state.

As an example, take an ending with exit code 100 and error number 100, and suppose that building its log line throws `std::bad_alloc`. Under the present lines the exception leaves `ExitProcedure`, and the terminate handler starts again with 255 as both numbers. Under the new lines the log line is lost, the drain, the line's shutdown, `CloseLanguage`, `WriteExitInfo`, `RestoreStandardStreams` and `ClearActivity` are all still attempted once, and `ExitProcedure` returns 203. If no step fails, it returns 100 in both versions.

As a second example, a `std::out_of_range` is thrown inside a call declared `noexcept`. Today the terminate handler falls into its empty catch-all and the exit procedure gets 255. With the shared function it gets 201, the number that the same exception already has when it unwinds to `RunAsProgram`. A `DoorEnding` that arrives this way keeps its code, error number, segment and offset, because it is copied whole.

`RunAsProgram` can now use a single catch-all. For the door's endings and for standard exceptions the numbers are the same as before. An exception of some unrelated type used to go past the handlers and, where nothing further out caught it, ended the process through the terminate handler with 255. Now it is caught, the stack unwinds, and the function returns 255 normally once the exit procedure has run. The caller of `RunAsProgram` gets an ordinary return value instead of a process that ends underneath it.

The granularity of the steps deserves some care. The drain and the closing of the line are separate steps, so a failed drain does not leave the line open. The carrier check sits inside the drain's step, because it also talks to the line and could throw. Restoring the page stays outside any guard: it only stores one byte in the record, and it now runs after `ShowStatusPage` whether that call finished or threw an ordinary exception. The change back to the initial directory is guarded too, because resolving a path handles strings and probably allocates.

A test should use a fake line whose status call throws `std::bad_alloc` and check that `ExitProcedure` returns 203, that the record is written back with the caller's page, and that the activity file is gone. A companion case should make a step halt and check that the later steps do not run, so that the two rules cannot be merged by accident. For the terminate path, a death test with a `noexcept` function throwing `std::out_of_range` should expect exit code 201, and a body that throws an `int` should make `RunAsProgram` return 255.

@@ -26,42 +26,86 @@
          ByteToHex(static_cast<std::uint8_t>(value & 0xFF));
 }
 
+// The ending that an exception stands for. The door's own endings are taken
+// as they are; failures of the run time that are not file operations are
+// numbered as the DOS run time numbered them: heap overflow, range check, and
+// 255 for anything else (or no exception at all). Where they happened is not
+// known here.
+DoorEnding EndingOfException(const std::exception_ptr& thrown) {
+  DoorEnding ending;
+  ending.exit_code = ending.error_number = 255;
+  if (!thrown) return ending;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const DoorEnding& own) {
+    ending = own;
+  } catch (const std::bad_alloc&) {
+    ending.exit_code = ending.error_number = 203;
+  } catch (const std::out_of_range&) {
+    ending.exit_code = ending.error_number = 201;
+  } catch (...) {
+  }
+  return ending;
+}
+
+// Runs one step of the exit procedure. A halt or run-time error inside it
+// goes on to ExitProcedure; any other exception ends this step alone, and its
+// number becomes the exit code.
+template <typename Step>
+void RunExitStep(int& exit_code, Step step) {
+  try {
+    step();
+  } catch (const DoorEnding&) {
+    throw;
+  } catch (...) {
+    exit_code = EndingOfException(std::current_exception()).exit_code;
+  }
+}
+
 // The exit procedure's steps up to the write-back and beyond; a halt or
-// run-time error inside them ends the procedure where it happens.
-void RunExitSteps(const DoorEnding& ending) {
+// run-time error inside them ends the procedure where it happens, any other
+// failure only the step it happens in.
+void RunExitSteps(const DoorEnding& ending, int& exit_code) {
   if (door.door_started) {
     // The record goes back with the page the caller had, not the hidden one.
     const std::uint8_t page = door.exitinfo.status_line_page();
-    ShowStatusPage(10);
+    RunExitStep(exit_code, [] { ShowStatusPage(10); });
     door.exitinfo.set_status_line_page(page);
 
     if (ending.error_number > 0) {
-      WriteLogLine("Runtime error " + std::to_string(ending.error_number) + " at " +
-                   Hex16(ending.segment) + ":" + Hex16(ending.offset) +
-                   " within door, back to the BBS.");
+      RunExitStep(exit_code, [&ending] {
+        WriteLogLine("Runtime error " + std::to_string(ending.error_number) + " at " +
+                     Hex16(ending.segment) + ":" + Hex16(ending.offset) +
+                     " within door, back to the BBS.");
+      });
     }
     // Standard output is written through at the end of every write call, so
     // nothing is pending in the device; what the line still holds drains.
-    if (CarrierPresent()) DrainOutput();
-    if (!door.local_mode) DeinitFossil();
-    CloseLanguage();
-    WriteExitInfo();
-    RestoreStandardStreams();
-    ClearActivity();
+    RunExitStep(exit_code, [] {
+      if (CarrierPresent()) DrainOutput();
+    });
+    if (!door.local_mode) RunExitStep(exit_code, DeinitFossil);
+    RunExitStep(exit_code, CloseLanguage);
+    RunExitStep(exit_code, WriteExitInfo);
+    RunExitStep(exit_code, RestoreStandardStreams);
+    RunExitStep(exit_code, ClearActivity);
   }
   // There is no PC speaker to silence.
-  if (!door.initial_dir.empty()) (void)ChangeDirectory(door.initial_dir);
+  if (!door.initial_dir.empty()) {
+    RunExitStep(exit_code, [] { (void)ChangeDirectory(door.initial_dir); });
+  }
 }
 
 }  // namespace
 
 int ExitProcedure(const DoorEnding& ending) {
+  int exit_code = ending.exit_code;
   try {
-    RunExitSteps(ending);
+    RunExitSteps(ending, exit_code);
   } catch (const DoorEnding& inner) {
-    return inner.exit_code;
+    exit_code = inner.exit_code;
   }
-  return ending.exit_code;
+  return exit_code;
 }
 
 void WriteExitInfo() {
@@ -84,8 +128,8 @@
 
 namespace {
 
-// An ending that cannot unwind to the program's entry (a halt or run-time
-// error from inside a call that promises not to throw) reaches the terminate
+// An ending that cannot unwind to the program's entry (a halt, run-time error
+// or other exception from inside a call that promises not to throw) reaches the terminate
 // handler instead. (Fault signals end the door in their own handler.) The exit procedure still runs once
 // from here, so that the caller's record is written back and the terminal
 // put back, and the process ends with the ending's code.
@@ -93,17 +137,7 @@
   static bool ending_already = false;
   if (ending_already) std::abort();
   ending_already = true;
-  DoorEnding ending;
-  ending.exit_code = ending.error_number = 255;
-  if (std::exception_ptr pending = std::current_exception()) {
-    try {
-      std::rethrow_exception(pending);
-    } catch (const DoorEnding& e) {
-      ending = e;
-    } catch (...) {
-    }
-  }
-  const int code = ExitProcedure(ending);
+  const int code = ExitProcedure(EndingOfException(std::current_exception()));
   if (Sys().display != nullptr) Sys().display->Suspend();
   std::_Exit(code);
 }
@@ -115,17 +149,8 @@
   DoorEnding ending;
   try {
     body();
-  } catch (const DoorEnding& e) {
-    ending = e;
-  } catch (const std::bad_alloc&) {
-    // Failures of the run time that are not file operations end the program
-    // as the DOS run time numbered them: heap overflow, range check, and 255
-    // for anything else. Where they happened is not known here.
-    ending.exit_code = ending.error_number = 203;
-  } catch (const std::out_of_range&) {
-    ending.exit_code = ending.error_number = 201;
-  } catch (const std::exception&) {
-    ending.exit_code = ending.error_number = 255;
+  } catch (...) {
+    ending = EndingOfException(std::current_exception());
   }
   const int code = ExitProcedure(ending);
   if (Sys().display != nullptr) Sys().display->Suspend();
